An LRFD load group may give a distributed lateral load whose depth profile runs above the pile head or below the pile tip. That part of the load reaches no node, and the nodal load tables in the report do not mention it, so an engineer can believe the whole load is acting on the pile when it is not. The report should list each LRFD load group with distributed load off the pile, with its load type and the amount above the head and below the tip. Computed nodal loads must not change, and the report should gain nothing when all loads lie on the pile.

Compute_LRFD_Distributed_Loads goes through the load groups of each load type and integrates every group's profile over the tributary length of each node. The interval of a node is cut by std::fmax(0.0, x - h / 2.0) at the head and by std::fmin(L, x + h / 2.0) at the tip. That cut is correct, because there is no pile outside those limits. However, whatever the profile carries beyond them is added to no node, and the code does not keep or report it.

The table the function writes cannot reveal the loss either. It prints one row per node from LRFDNodalDistLoad and skips a node whose value is zero. A profile that continues below the tip therefore looks like one that ends exactly at the tip. A profile that lies wholly below the tip contributes no rows at all.

Take a pile of L = 600 in with h = 6 in, and one wind group with the points (480, 10) and (720, 10) in inches and lb/in. Today the nodes below 480 in carry 10 lb/in, including the tip node, whose integral over 597 to 600 in is divided by half a spacing. The pile receives 1200 lb out of the 2400 lb that were entered, and the report does not mention the other 1200 lb. With the change, the nodal values are the same, and a further table shows group 1, Wind Loads, with 0.00 above the head and 1200.00 below the tip.

If the same group has the points (660, 20) and (720, 20) instead, every nodal value is zero and no nodal row is written for it. That is the worse case, because a mistyped depth removes the whole load and leaves no trace in these tables. The new table gives 1200.00 below the tip for it as well. For that reason the report on off-pile load has to come after the loop over the load types and must not depend on whether a type has nonzero nodal loads.

I list the loads by group and not by load type. The nodal tables add up all groups of one type, but the person who has to correct the input needs to know which group is wrong. Two groups of the same type could also lose loads of opposite sign, and a sum by type would hide both. The type name still appears in each row, so that a row can be related to the nodal table of that type.

The amounts come from Profile_Integral, applied from the first profile point to the head and from the tip to the last point. This is the same function that produces the nodal loads, so the amount on the pile and the amount off it follow one rule. The alternative is to integrate the whole profile and subtract the sum of the nodal loads. That difference would contain round-off even when nothing is lost, and it could not tell the head side from the tip side.

The integral alone is not a safe test for whether a group belongs in the table. A profile running from 10 at 660 in to -10 at 720 in has an integral of zero, although real load is left out. I therefore add Profile_Has_Load, which looks for a segment that overlaps the interval with positive length and has a nonzero value at either end. A linear segment of that kind cannot be zero over the whole overlap. Such a group gets a row with 0.00, which is its net force, and the row still shows that the profile leaves the pile.

Round-off at the ends needs care too. A profile meant to end at the tip can have a last depth slightly greater than L, and that must not produce a table. I use fn_Depth_Tolerance for this, because the program already applies it when a position is compared with a boundary. It is a millionth of the node spacing, or 6e-6 in for the example pile. Load is looked for only beyond L + tol and above -tol, while the reported amount is integrated from the true end of the pile.

Profiles that step to zero at the tip are handled by the same test. Two points at one depth give an overlap of zero length and are passed over. If the points further down are all zero, neither end of those segments has a value. A user who continues a profile below the tip with zeros therefore gets no table, which is right because nothing is lost.

The new function has to use the same limits on the number of groups and points as the calculation, otherwise the two could disagree about which data are in use. Those limits are now written inline as comparisons with kMaxLRFDLoads and kMaxLRFDDistPoints. I move them into two small functions, which both places call. Groups whose load type is outside 1 to kLRFDLoadTypes are skipped in the report, since the calculation matches no such group either.

The amounts are forces, because a load per unit length has been integrated over a length, so the columns carry c_Unit_Force and not the line-load label. The table goes to UNIT_REPORT like the nodal tables. The load case loop and the special-case solution call this function when LRFD is in use, and they need no change, as the signature and LRFDNodalDistLoad stay as they are. If the function runs more than once in a run, the new table is repeated together with the nodal ones.

A test should pin down both example profiles, with 1200.00 in the column for the tip, and a profile starting at -24 in with 5 lb/in that shows 120.00 above the head. It should also check that the balanced profile gets a row, and that no table appears when a profile ends at L, ends within the tolerance beyond L, or continues below the tip with zeros. The nodal loads should be compared with the present values in the same cases. It still has to be checked whether the input reader already comments on such depths, but the amount of load that is lost is best stated where the nodal loads are computed.

@@ -1,6 +1,7 @@
 // Nodal lateral loads: the distributed load of a depth profile averaged over
 // the tributary length of each node, the free-field soil movement at the
-// nodes, and the nodal load tables of the LRFD load types.
+// nodes, and the nodal load tables of the LRFD load types, with a table of
+// the LRFD loads that lie off the pile.
 #include "run/Nodal_Loads.h"
 
 #include <cmath>
@@ -46,6 +47,19 @@
     return sum;
 }
 
+// True when the piecewise-linear load through the points carries load
+// somewhere between xa and xb. Decided from the points and not from the
+// integral, which is also zero when loads of opposite sign balance.
+template <typename DepthFn, typename ValueFn>
+bool Profile_Has_Load(double xa, double xb, int n, DepthFn depth, ValueFn value)
+{
+    for (int k = 1; k < n; ++k) {
+        double lo = std::fmax(xa, depth(k)), hi = std::fmin(xb, depth(k + 1));
+        if (hi > lo && (value(k) != 0.0 || value(k + 1) != 0.0)) return true;
+    }
+    return false;
+}
+
 // True when X is the pile head or the pile tip, whose tributary length is
 // half a spacing. The tip is recognised within the depth tolerance, so that a
 // tip position computed as (N-1) h still counts as the tip.
@@ -65,6 +79,59 @@
     "Dead Loads", "Live Loads", "Earthquake Loads", "Impact Loads", "Wind Loads",
     "Water Loads", "Ice Loads", "Horizontal Soil Pressures", "Live Roof Loads",
     "Rain Loads", "Snow Loads", "Temperature Loads", "Special Loads"};
+
+// Number of LRFD load groups in use, at most the storage.
+int LRFD_Group_Count()
+{
+    const int ng = LRFDInput.i_Number_of_LRFD_Loads;
+    return ng > kMaxLRFDLoads ? kMaxLRFDLoads : ng;
+}
+
+// Number of distributed-load points in use of LRFD group g, at most the storage.
+int LRFD_Point_Count(int g)
+{
+    const int np = LRFDInput.i_LRFDDistPoints(g);
+    return np > kMaxLRFDDistPoints ? kMaxLRFDDistPoints : np;
+}
+
+// Table of the LRFD load groups with distributed load above the pile head or
+// below the pile tip (at L): the net force of each part, which no node
+// receives. Nothing is written when all loads lie on the pile; a profile that
+// passes an end by no more than the depth tolerance counts as ending there.
+void Report_LRFD_Loads_Off_Pile(double L)
+{
+    const LRFDInput_Block& In = LRFDInput;
+    const double tol = fn_Depth_Tolerance();
+    const int ng = LRFD_Group_Count();
+    OutUnit& o = Out(UNIT_REPORT);
+    bool heading = false;
+    for (int g = 1; g <= ng; ++g) {
+        const int t = In.i_LRFDLoadType(g), np = LRFD_Point_Count(g);
+        if (t < 1 || t > kLRFDLoadTypes || np < 2) continue;
+        auto depth = [&](int k) { return In.LRFDDistDepth(k, g); };
+        auto value = [&](int k) { return In.LRFDDistValue(k, g); };
+        const double top = depth(1), bottom = depth(np);
+        const bool above = Profile_Has_Load(top, -tol, np, depth, value);
+        const bool below = Profile_Has_Load(L + tol, bottom, np, depth, value);
+        if (!above && !below) continue;
+        if (!heading) {
+            const std::string title = "LRFD Distributed Lateral Loads outside the Pile:";
+            const std::string unit = Trim(UnitLabels.c_Unit_Force.str());
+            o << Endl << title << Endl << std::string(title.size(), '-') << Endl << Endl;
+            o << "These loads lie above the pile head or below the pile tip and are not applied." << Endl << Endl;
+            o << "Group" << Tab(8) << "Load Type" << Tab(38) << "Above Head" << Tab(54) << "Below Tip" << Endl;
+            o << Tab(45) << unit << Tab(60) << unit << Endl;
+            o << "-----" << Tab(8) << std::string(25, '-') << Tab(36) << std::string(12, '-')
+              << Tab(51) << std::string(12, '-') << Endl;
+            heading = true;
+        }
+        const double force_above = above ? Profile_Integral(top, 0.0, np, depth, value) : 0.0;
+        const double force_below = below ? Profile_Integral(L, bottom, np, depth, value) : 0.0;
+        o << I(g, 5) << Tab(8) << kLoadTypeNames[t - 1] << Tab(36) << F(force_above, 12, 2)
+          << Tab(51) << F(force_below, 12, 2) << Endl;
+    }
+    if (heading) o << Endl << Endl;
+}
 
 } // namespace
 
@@ -135,16 +202,16 @@
 
     for (int t = 1; t <= kLRFDLoadTypes; ++t) T.LRFDLoadTypeName(t) = kLoadTypeNames[t - 1];
     T.LRFDNodalDistLoad.fill(0.0);
-    int ng = In.i_Number_of_LRFD_Loads;
-    if (ng > kMaxLRFDLoads) ng = kMaxLRFDLoads;
+    const int ng = LRFD_Group_Count();
     for (int t = 1; t <= kLRFDLoadTypes; ++t) {
         for (int g = 1; g <= ng; ++g) {
             if (In.i_LRFDLoadType(g) != t) continue;
-            int np = In.i_LRFDDistPoints(g);
-            if (np > kMaxLRFDDistPoints) np = kMaxLRFDDistPoints;
+            const int np = LRFD_Point_Count(g);
             if (np < 1) continue;
             for (int i = 1; i <= N; ++i) {
                 double x = PileNodeArrays.X_Node(i);
+                // Load above the head or below the tip reaches no node; it is
+                // listed by Report_LRFD_Loads_Off_Pile.
                 double xa = std::fmax(0.0, x - h / 2.0), xb = std::fmin(L, x + h / 2.0);
                 T.LRFDNodalDistLoad(i, t) += Profile_Integral(
                     xa, xb, np, [&](int k) { return In.LRFDDistDepth(k, g); },
@@ -176,6 +243,7 @@
         }
         o << Endl << Endl;
     }
+    Report_LRFD_Loads_Off_Pile(L);
 }
 
 double fn_LRFD_Load_at_Node(int& i, int& c)
